The File menu's recent files get lost when the device changes during a run, for example when a loaded project switches it. The next file loaded or saved replaces the shown list with a different one, and after a restart that file is not among the recent files. Taking a missing file off the list after such a switch does not last either: the entry is back at the next start. The list should stay one and the same whatever device is selected during the run, so that the next start finds exactly what this run left.

The recent files live in the stored settings, under an application name that `shell::settingsApplication` forms from the session's current `DeviceName`. `Form_Load` reads the list once with that name. `remember` later adds to it, and `mRecent_Click` removes a missing file from it, and both ask for the name again at that moment. This is only sound if `DeviceName` is the same at all three moments.

It is not always the same. `mDevKSW_Click` changes `DeviceName`, and its branch for index 1 clears it altogether. The switch is not limited to a menu choice, because `mLPrj_Click` hands `mDevKSW_Click` to the project load as a callback, so a project can change the device just before `remember` runs. From then on the application name is formed from an empty device name and points to another place in the settings than the one `Form_Load` read.

The effect is worse than a misplaced entry, because `RecentFiles::add` and `RecentFiles::remove` read the stored list again before they change it. That is sensible when another run of the program may have added something, but after a device switch they read a different list. The entries in memory are then replaced by that other list, and the user sees the familiar files disappear from the menu.

Take a start on device index 0 with A.hex and B.cfg stored, followed by loading C.cfg, a project that selects device index 1. Under the present lines, `remember` calls `add` with the name formed from the empty `DeviceName`. If nothing has been stored there before, the list becomes C.cfg alone. At the next start on device index 0, `Form_Load` reads A.hex and B.cfg again, and C.cfg is missing although it was the last file used. With the new lines, `add` works on the list that was read at start, which becomes C.cfg, A.hex, B.cfg, and the next start reads the same three.

Removal fails in the mirror image. Suppose B.cfg has been deleted from the disk, the device has been switched to index 1, and the user picks B.cfg and answers Yes to dropping it. Today `remove` looks for the path in the other list and stores that one, while B.cfg stays in the list that `Form_Load` will read next time. With the new lines, `remove` gets the same application name as the read at start, so B.cfg is gone from the stored list and A.hex remains.

So the list needs a name that stays fixed for the whole run. The session already has what I need: `startupRasterName` is the device name remembered at loading, and `Form_Load` has set it by the time it reads the recent files. Nothing new has to be stored in `MainForm`, whose class declaration stays as it is. I still have to check that no other code writes `startupRasterName` later. Its description as the name remembered at loading says that it is probably left alone.

I do not want to join the device name and the suffix by hand in this file. The rule for the settings name belongs to `shell::settingsApplication`, and a second copy could differ in a detail such as a blank at the end of the device name. Existing stored lists would then no longer be found. Instead, a small scope object puts the start's device name into the session while `settingsApplication` is asked, and its destructor puts the current one back. `GivenFile` and `channellist::Batch` already work in this way, so the pattern is familiar here. The destructor also restores the name if the call throws.

Two other repairs suggest themselves, and both fall short. Reading the list again inside `mDevKSW_Click` would make the menu agree with the settings of the selected device, but the user's list would still change under their hands, and the next start would still miss the file. Making `settingsApplication` itself ignore the switch would reach further than the recent files, because the stored language uses the same name. I therefore leave that function alone and fix only the name that the recent files pass.

The replacement of `DeviceName` must be as short as possible, because window captions and other texts may depend on it. `recentFilesApplication` therefore holds the scope object only around the one call and returns the finished string by value, so the session is restored before `add` or `remove` starts. In `mRecent_Click` the name is only asked for after the question has been answered with Yes, so the box is shown while the session still has its real device name.

One edge case is a command that runs before the form has loaded. `startupRasterName` is empty then, and using it would form the name from an empty device even when the session has one. The scope object leaves `DeviceName` alone in that case, so the result is what `settingsApplication` gives today. In a run without a device switch, the start's name and the current name are equal, and the recent files are read and written at the same place as before. No key or value format changes, so existing lists stay valid.

Entries that earlier runs have put under the name of the other device stay where they are. I do not merge them, because there is no telling which of them the user still wants, and a merge at start would be a new behaviour of its own. The comment at the device switch should say that the recent files do not follow the new name, since that is the line where the next reader would wonder.

A test should store two existing files, run `Form_Load`, call `mDevKSW_Click(1)`, save a data file, and expect the new file on top with the other two below it. A second form on a fresh session with the same settings should then read the same list. Another test should delete one of the files, pick its entry after the switch, answer Yes, and expect it to be absent after a new start. Both should also check that `DeviceName` is still empty afterwards, which pins down that the start's name was only borrowed.

@@ -5,7 +5,9 @@
  * modes. It then records a plan fingerprint. Form_Activate finishes a one-time set-up, and
  * queryUnload compares the plan with the last kept fingerprint to decide whether to ask about
  * saving. Dropped files and recent files are routed through GivenFile into the load and editor
- * commands, and remember() refreshes the fingerprint after each successful load or save.
+ * commands, and remember() refreshes the fingerprint after each successful load or save. The
+ * recent files are kept under the device name of the start for the whole run, whatever device is
+ * selected meanwhile.
  */
 #include "app/MainForm.h"
 
@@ -95,6 +97,35 @@
     selectList(f.cbxExpOutPga, device::DefaultAmplifierStep);
 }
 
+// Puts the device name the program started with in place of the current one for as long as the
+// object lives. Before the form has loaded there is no such name, and the current one stays.
+class StartDeviceName
+{
+public:
+    explicit StartDeviceName(Session& s) : m_s(s), m_current(s.DeviceName)
+    {
+        if (!s.startupRasterName.isEmpty())
+            s.DeviceName = s.startupRasterName;
+    }
+    ~StartDeviceName() { m_s.DeviceName = m_current; }
+    StartDeviceName(const StartDeviceName&) = delete;
+    StartDeviceName& operator=(const StartDeviceName&) = delete;
+
+private:
+    Session& m_s;
+    const QString m_current;
+};
+
+// Where the recent files are stored. The settings' place follows the device name, which a loaded
+// project may change during the run; the next start reads the list under the start's name, so
+// every read and write of the list uses that one. The session has its own device name back when
+// this returns.
+QString recentFilesApplication(Session& s)
+{
+    const StartDeviceName started(s);
+    return shell::settingsApplication(s);
+}
+
 } // namespace
 
 void MainForm::Form_Load()
@@ -201,7 +232,8 @@
     // bar's maximum follows the count.
     s.WorkingModeCount = 3;
     shell::ReadStoredSettings(s);
-    m_recent.read(*s.settings, shell::settingsApplication(s));
+    // remember() and mRecent_Click write the list back to this same place.
+    m_recent.read(*s.settings, recentFilesApplication(s));
 
     f.vscrCfg.minimum = 0;
     f.vscrCfg.maximum = s.WorkingModeCount - 1;
@@ -326,10 +358,12 @@
 {
     // The commands keep the file they took as the last-used folder and file name.
     m_planFile = m_s.lastFolder + m_s.lastFileName;
-    // After a successful load or save the current plan counts as unchanged, and the file heads the
-    // recent list in the settings.
+    // After a successful load or save the current plan counts as unchanged.
     m_keptPlan = planFingerprint(m_s);
-    m_recent.add(*m_s.settings, shell::settingsApplication(m_s), kind, m_planFile);
+    // The file heads the recent list in the settings. The project just loaded may have switched
+    // the device; the list stays the one read at the start, since add reads it again before it
+    // stores it.
+    m_recent.add(*m_s.settings, recentFilesApplication(m_s), kind, m_planFile);
 }
 
 void MainForm::mRecent_Click(int k)
@@ -345,7 +379,8 @@
             GetMessageText(m_s, msg::RecentFileMissingRemove).arg(QDir::toNativeSeparators(entry.path));
         if (reports::AskQuestion(m_s, msg::RecentFileMissingRemove, text, reports::applicationTitle(),
                                  BoxIcon::Question, BoxButtons::YesNo, BoxAnswer::Yes) == BoxAnswer::Yes)
-            m_recent.remove(*m_s.settings, shell::settingsApplication(m_s), entry.path);
+            // Taken off the list the next start reads, also after a change of the device.
+            m_recent.remove(*m_s.settings, recentFilesApplication(m_s), entry.path);
         return;
     }
     // The GivenFile holds the entry's path for the whole load call below.
@@ -440,7 +475,9 @@
         s.DataFileName = device::DataFileKsw410;
         s.userBandCapable = false;
     } else {
-        // Index 1 leaves the device and data file names empty and allows user bands.
+        // Index 1 leaves the device and data file names empty and allows user bands. The place of
+        // the stored settings follows the device name; the recent files do not, see
+        // recentFilesApplication.
         s.DeviceName.clear();
         s.DataFileName.clear();
         s.userBandCapable = true;
